When a TBevel is missing from a form or shows just one of its two colours, nothing tells the developer why. A spacer draws nothing on purpose, and a bevel that is too thin for its shape loses a line, but both look like a painting fault. Shape and style changes also leave no trace.

We want debug messages under the logging category `lum.controls.bevel`, off by default, for shape changes, style changes, painting a spacer and painting a bevel too small for its shape. Each should identify the bevel and its size. Painting and property behaviour must stay the same.

`SetShape` and `SetStyle` return early when the value is the same. Otherwise they store the new value and call `Invalidate`. `Paint` then picks `first` and `second` from the style, reads the width and height, and draws. None of these steps reports anything. If a bevel does not look as expected, the only way to learn its shape, style and size at that moment is to stop in a debugger.

Two situations make a bevel look broken although the code does what it was written to do. The first is `bsSpacer`, whose case is a bare `break`, so the control takes up room and draws nothing. The second is a bevel that is too small. Apart from the spacer, each shape depends on two colours next to each other, and a control one pixel thick cannot hold both. `Paint` does not compare the size with what the shape needs, so one colour is lost silently.

The right line shows the second case. Its second colour goes to x = `w - 1`. With a width of 1 that is column 0, the only column there is. The first colour belongs one column further left, at x = -1, which is outside the control and is probably clipped by the host. The developer sees a single line and cannot tell whether the style is wrong, the colours are wrong or the control is too narrow. A width of 2 is the smallest that holds both columns.

I put the smallest useful size of each shape into one helper, `SmallestSize`, which returns a `TPoint` with the width in X and the height in Y. The box and the frame need 2 by 2, the top and bottom lines need 1 by 2, the left and right lines need 2 by 1, and the spacer needs nothing. `Paint` compares its own `w` and `h` with that before it draws. The check only reports. I do not want `Paint` to skip or adjust anything, because a form may use a one-pixel bevel deliberately as a plain line, and that form has to look as it does today.

For the output I use a Qt logging category, since the framework already builds on Qt and a category can be switched on by a filter rule without rebuilding. I declare it with `QtInfoMsg` as its threshold, so debug messages are off until somebody asks for them. That matters because `Paint` runs on every repaint, and a thin bevel would otherwise repeat its message each time. With the category off, `qCDebug` does not evaluate its stream arguments, so what remains in `Paint` is a small switch and two integer comparisons. I do not use warnings, because neither a spacer nor a thin bevel is an error.

The messages need readable names for the enum values. `GetEnumProp` from the property layer could supply them, but it looks the property up by name and reads the value stored at that moment, while the setter message needs the old and the new value together. I would also have to check how it treats a value outside the enumeration, and a diagnostic should never be the thing that throws. Two small local functions, `ShapeName` and `StyleName`, avoid both questions. The cost is a second list of the shape names. The switch has no `default`, so a compiler that warns about unhandled enumerators points at it when a shape is added, and a value outside the list prints as "unknown shape".

Each message starts with `DescribeBevel`, which gives the component name and the size, because a form often holds several bevels. A bevel created in code may have no name, so that case prints "(unnamed)" instead of an empty string. In the setters I log after the equality test and before the assignment. At that point the member still holds the old value and the parameter holds the new one, so the transition can be written without an extra variable, and a call that changes nothing stays silent.

Take a bevel called `Bevel1`, 200 wide and 50 high, whose shape goes from `bsBox` to `bsTopLine`. At present the value is stored and the control is invalidated with no output. With the category enabled, the same call also writes `Bevel1 [200x50] shape bsBox -> bsTopLine`. If the height is 1 when it is next painted, the output is `Bevel1 [200x1] needs at least 1 x 2 to show both colours of bsTopLine`. At height 2 the comparison `h < least.Y` is false, so there is no message.

Existing callers are not affected. The streaming test calls `SetShape(bsTopLine)`, and that call still stores the value and invalidates exactly as before, because the setter gains only a log statement. No signature or property registration has to change. The comment at the top of the file should mention the category, since that is where someone will look for the name to put in a filter rule.

A test should enable `lum.controls.bevel.debug` and capture messages with a handler. It should pin down that a real shape or style change gives one message, that setting the same value gives none, that painting a spacer gives the spacer message, and that a top line reports at height 1 but not at height 2. It is also worth checking that the category is silent without a filter rule, because that default keeps normal runs quiet.

@@ -1,14 +1,63 @@
 /*
  * Registers TBevel's stored properties and paints it from two settings: the shape picks what is
  * drawn and the style picks which of the button shadow and highlight colours comes first. Both
- * setters repaint only on a real change.
+ * setters repaint only on a real change. The logging category lum.controls.bevel, off by default,
+ * tells of those changes and of why a painted bevel shows nothing or only one of its colours.
  */
 #include "framework/controls/bevel.h"
 
 #include "framework/controls/standard_props.h"
 #include "framework/graphics/canvas.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace lum {
+
+namespace {
+
+// Debug messages stay off until a filter rule enables them.
+Q_LOGGING_CATEGORY(lcBevel, "lum.controls.bevel", QtInfoMsg)
+
+const char* ShapeName(TBevelShape shape)
+{
+    switch (shape) {
+    case bsBox: return "bsBox";
+    case bsFrame: return "bsFrame";
+    case bsTopLine: return "bsTopLine";
+    case bsBottomLine: return "bsBottomLine";
+    case bsLeftLine: return "bsLeftLine";
+    case bsRightLine: return "bsRightLine";
+    case bsSpacer: return "bsSpacer";
+    }
+    return "unknown shape";
+}
+
+const char* StyleName(TBevelStyle style) { return style == bsLowered ? "bsLowered" : "bsRaised"; }
+
+// The smallest size (X width, Y height) at which both colours of a shape have pixels of their own.
+TPoint SmallestSize(TBevelShape shape)
+{
+    switch (shape) {
+    case bsBox:
+    case bsFrame: return {2, 2};
+    case bsTopLine:
+    case bsBottomLine: return {1, 2};
+    case bsLeftLine:
+    case bsRightLine: return {2, 1};
+    case bsSpacer: break;
+    }
+    return {};
+}
+
+// The name and size that open every message, to tell the bevels of a form apart.
+QString DescribeBevel(const TBevel& bevel)
+{
+    const QString name = bevel.Name().isEmpty() ? QStringLiteral("(unnamed)") : bevel.Name();
+    return QStringLiteral("%1 [%2x%3]").arg(name).arg(bevel.Width()).arg(bevel.Height());
+}
+
+}  // namespace
 
 LUM_REGISTER(TBevel, LUM_PROPS_ALIGN,
              Prop("ParentShowHint", &Self::ParentShowHint, &Self::SetParentShowHint).Default(true),
@@ -27,6 +76,7 @@
 {
     if (v == shape_)
         return;
+    qCDebug(lcBevel).noquote() << DescribeBevel(*this) << "shape" << ShapeName(shape_) << "->" << ShapeName(v);
     shape_ = v;
     Invalidate();
 }
@@ -35,6 +85,7 @@
 {
     if (v == style_)
         return;
+    qCDebug(lcBevel).noquote() << DescribeBevel(*this) << "style" << StyleName(style_) << "->" << StyleName(v);
     style_ = v;
     Invalidate();
 }
@@ -49,6 +100,11 @@
     const TColor second = style_ == bsLowered ? light : dark;
     const int w = Width();
     const int h = Height();
+    // Only reported: a bevel that is too small is still painted as far as it goes.
+    const TPoint least = SmallestSize(shape_);
+    if (w < least.X || h < least.Y)
+        qCDebug(lcBevel).noquote() << DescribeBevel(*this) << "needs at least" << least.X << "x" << least.Y
+                                   << "to show both colours of" << ShapeName(shape_);
     auto line = [&](TColor color, int x1, int y1, int x2, int y2) {
         canvas.Pen()->SetColor(color);
         canvas.MoveTo(x1, y1);
@@ -88,7 +144,9 @@
         line(second, w - 1, 0, w - 1, h);
         break;
     // A spacer takes room on the form but draws nothing.
-    case bsSpacer: break;
+    case bsSpacer:
+        qCDebug(lcBevel).noquote() << DescribeBevel(*this) << "is a spacer and draws nothing";
+        break;
     }
 }
 
